When installing a local package ends in an exception, the failure answer is built by planning the same package again. That planning can throw for the same reason, and then no answer describes the failed install. The page should get an install failure answer in that case too, carrying the install's error and a plan that records why planning failed.

The six blocking commands that need the update environment also each wire it up by hand, and the install does so twice. Each should assemble it once and share it between the work and the failure answer. Other answers stay as they are.

The weak point is the failure handler of `Command::install_local_package`. It receives the exception text `e` and calls `up::plan_local_package_install` again, so that `up::install_task_failed` has a plan to describe the package with. Nothing guards that call. The comment above it promises that an exception during the install still yields an answer, but the promise holds only if the second planning run succeeds.

The two runs are not independent. Planning does file-system checks, `PATH` look-ups and possibly a hash of the package, and the install probably does much of the same work before it starts anything. A vanished folder, an I/O error or exhausted memory can therefore hit both. The handler is then most likely to fail when it is most needed.

Take format `deb` and a path `/cache/updates/a.deb`, and suppose that the install throws with text A and the planning in the handler throws with text B. Under the present lines, B leaves the second lambda before `install_task_failed` is called, so text A is never turned into an answer. What `answer_blocking` does with an exception from its failure function still has to be checked, but its interface offers no second fallback, so the page is probably left without a useful reply.

With the new lines, `plan_for_failed_install` catches B and returns `up::plan_task_failed` made from B. The handler then calls `install_task_failed` with that plan and text A. The page gets an install failure answer built from both causes. I keep the two texts apart on purpose: A is why the install ended, and B only explains why the plan is not a real one. `plan_task_failed` is documented as redacting URLs, and passing raw exception text to both functions matches how they are already used.

If planning succeeds in the handler, the result is the same as today. For the same package, an install that throws A while planning returns a normal plan leads to `install_task_failed(plan, A)` both before and after. Only the case where planning throws gets a different outcome.

I considered computing the plan before the install and keeping it for the handler. That would describe the package as it was when the install began, which is attractive. However, it adds a planning run to every successful install, and the plan would have to be handed from one lambda to the other. It would also need its own answer for a planning run that throws. Catching the failure where the plan is needed costs the normal path nothing.

Letting the handler always use `plan_task_failed` would be simpler still, but it would throw away the real plan in the common case. The page would lose the manager and the argument list that the plan supplies. The better plan is worth trying for, as long as the attempt cannot cost us the answer.

The second part of the work is the wiring around these lambdas. Planning, launching, fetching the manifest, fetching the package, installing and the AppImage update each capture `env = update_env(app)`, and all but the manifest fetch also capture `state`. The install captures both in each of its two lambdas, so it assembles the environment twice for one command. Those two environments should be the same, yet nothing in the code says so, and a new handler that needs them has to repeat the captures correctly.

I therefore introduce an `UpdateJob` that holds the state pointer and the environment, and `answer_update`, which builds it and passes it to both functions. The job sits behind a `shared_ptr` to const, because `answer_blocking` takes two separate `std::function` objects and both need it. Copying those objects then copies a pointer and not the environment with its strings and callbacks. The const also makes it clear that the body cannot alter the environment that the failure handler later sees.

The lifetime rules do not get looser. The job owns the environment, but the state pointer is still borrowed from the application, and the callbacks in the environment still refer to the application. The comment on the AppImage case, which says that the state must stay alive until either lambda has finished, therefore remains true. A state that is not registered still arrives as a null pointer, because `answer_update` uses `try_state` just as the function does now.

Moving the invocation needs some care. Today the code binds `app` before the switch, so that cases can use it in the same call that moves `inv`. With `answer_update`, the cases no longer touch the application at all. The helper takes the invocation by value, builds the job completely from `inv.app`, and only then moves the invocation on. The job exists before the move, so the evaluation order of arguments cannot matter, and the old explanatory comment can go.

Once the blocking cases use the job, the progress query is the only case left that needs the state directly. I look it up there and dereference it as before, so its precondition is unchanged and its comment stays accurate. The cases still decode their arguments before any job is built, so a malformed call is rejected at the same point and the failure answers keep their present texts. I keep `installed_update_state` on plain `answer_blocking`, because its handlers need neither the state nor the environment.

An alternative was to give every failure handler a general catch inside `answer_update`. I decided against it, because the helper does not know which shape of answer a command owes the page, and a generic object would break the agreed fields. The other failure functions build their answer from the error text, with the state added for the AppImage update, so the repeated planning is the one step that stands out as doing file work. The catch covers `std::exception`, which includes file-system errors and `std::bad_alloc`.

A test should pin down the install handler. It needs a setup where both the install and the planning throw, and it should check that the call resolves exactly once, with `ok` false and without a rejection. A companion test should let only the install throw and check that the answer still carries the plan's arguments. For the shared wiring, the existing checks of the six commands are probably enough, since their arguments and results do not change.

@@ -1,6 +1,9 @@
 // Update and install commands: domain failures are answers with ok false, never rejections.
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "commands.hpp"
 #include "quor/context/deployment.hpp"
@@ -41,18 +44,47 @@
   return env;
 }
 
+namespace {
+
+// What a blocking update command works with. `state` belongs to the application and is null when it
+// was not registered.
+struct UpdateJob {
+  up::UpdateRuntimeState* state;
+  up::UpdateEnv env;
+};
+
+// answer_blocking for the update functions: `body` and `failed` get the same job, assembled once on
+// the calling thread. It is complete before `inv` is moved on.
+void answer_update(shell::Invocation inv, std::function<Json(const UpdateJob&)> body,
+                   std::function<Json(const UpdateJob&, const std::string&)> failed) {
+  shell::App& app = *inv.app;
+  auto job = std::make_shared<const UpdateJob>(UpdateJob{app.try_state<up::UpdateRuntimeState>(), update_env(app)});
+  answer_blocking(
+      std::move(inv), [job, body = std::move(body)] { return body(*job); },
+      [job, failed = std::move(failed)](const std::string& e) { return failed(*job, e); });
+}
+
+// The plan that describes the package of an install that threw. Planning can throw for the same
+// reason as the install did; the plan then records that error, so that there is still an answer.
+up::PackageInstallPlan plan_for_failed_install(const UpdateJob& job, const std::string& format,
+                                               const std::string& path) {
+  try {
+    return up::plan_local_package_install(job.state, job.env, format, path);
+  } catch (const std::exception& e) {
+    return up::plan_task_failed(e.what());
+  }
+}
+
+}  // namespace
+
 void run_update_command(Command c, shell::Invocation& inv) {
   const char* name = command_info(c).name;
-  // Binds to the application itself, not to `inv`. The cases below can therefore use `app` in the
-  // same call that moves `inv`, whatever order the arguments are evaluated in.
-  shell::App& app = *inv.app;
-  auto* state = app.try_state<up::UpdateRuntimeState>();
   std::string format, path, url, file_name, sha256;
   switch (c) {
     case Command::appimage_update_progress:
       // Answered at once on the calling thread. This case dereferences the state, so it must be
       // registered before the command can arrive; the others pass the pointer on.
-      inv.reply.resolve(up::appimage_update_progress(*state));
+      inv.reply.resolve(up::appimage_update_progress(*inv.app->try_state<up::UpdateRuntimeState>()));
       return;
     case Command::host_package_family:
       inv.reply.resolve(up::host_package_family());
@@ -62,26 +94,26 @@
       // Arguments are decoded before the job is queued, so a malformed call is rejected, while a
       // problem with the package itself is a resolved answer.
       if (!take_text(inv, name, "format", format) || !take_text(inv, name, "path", path)) return;
-      answer_blocking(
+      answer_update(
           std::move(inv),
-          [state, env = update_env(app), format, path] {
-            return up::plan_local_package_install(state, env, format, path).to_json();
+          [format, path](const UpdateJob& job) {
+            return up::plan_local_package_install(job.state, job.env, format, path).to_json();
           },
-          [](const std::string& e) { return up::plan_task_failed(e).to_json(); });
+          [](const UpdateJob&, const std::string& e) { return up::plan_task_failed(e).to_json(); });
       return;
     case Command::launch_downloaded_installer:
       if (!take_text(inv, name, "path", path)) return;
-      answer_blocking(
+      answer_update(
           std::move(inv),
-          [state, env = update_env(app), path] { return up::launch_downloaded_installer(state, env, path); },
-          [](const std::string& e) { return up::launch_task_failed(e); });
+          [path](const UpdateJob& job) { return up::launch_downloaded_installer(job.state, job.env, path); },
+          [](const UpdateJob&, const std::string& e) { return up::launch_task_failed(e); });
       return;
     case Command::fetch_update_manifest:
       if (!take_text(inv, name, "url", url)) return;
       // Needs no runtime state, only the environment and the address given by the page.
-      answer_blocking(
-          std::move(inv), [env = update_env(app), url] { return up::fetch_update_manifest(env, url); },
-          [](const std::string& e) { return up::manifest_task_failed(e); });
+      answer_update(
+          std::move(inv), [url](const UpdateJob& job) { return up::fetch_update_manifest(job.env, url); },
+          [](const UpdateJob&, const std::string& e) { return up::manifest_task_failed(e); });
       return;
     case Command::fetch_update_package:
       // The key is spelled "fileName" as the page sends it. Checking stops at the first bad
@@ -90,24 +122,25 @@
           !take_text(inv, name, "sha256", sha256)) {
         return;
       }
-      answer_blocking(
+      answer_update(
           std::move(inv),
-          [state, env = update_env(app), file_name, url, sha256] {
-            return up::fetch_update_package(state, env, file_name, url, sha256);
+          [file_name, url, sha256](const UpdateJob& job) {
+            return up::fetch_update_package(job.state, job.env, file_name, url, sha256);
           },
-          [](const std::string& e) { return up::download_task_failed(e); });
+          [](const UpdateJob&, const std::string& e) { return up::download_task_failed(e); });
       return;
     case Command::install_local_package:
       if (!take_text(inv, name, "format", format) || !take_text(inv, name, "path", path)) return;
       // The failure answer is built around an install plan, so the second lambda has its own
-      // copies of the inputs and computes the plan again on the pool thread. An exception during
-      // the install thus still yields an answer that describes the package.
-      answer_blocking(
-          std::move(inv), [state, env = update_env(app), format, path] {
-            return up::install_local_package(state, env, format, path);
+      // copies of the arguments and computes the plan again on the pool thread. An exception during
+      // the install thus still yields an answer, even when the planning throws as well.
+      answer_update(
+          std::move(inv),
+          [format, path](const UpdateJob& job) {
+            return up::install_local_package(job.state, job.env, format, path);
           },
-          [state, env = update_env(app), format, path](const std::string& e) {
-            return up::install_task_failed(up::plan_local_package_install(state, env, format, path), e);
+          [format, path](const UpdateJob& job, const std::string& e) {
+            return up::install_task_failed(plan_for_failed_install(job, format, path), e);
           });
       return;
     case Command::installed_update_state:
@@ -118,9 +151,9 @@
     case Command::apply_appimage_update:
       // Takes no arguments from the page. The failure handler gets the runtime state as well as
       // the error text, so the state must stay alive until either lambda has finished.
-      answer_blocking(
-          std::move(inv), [state, env = update_env(app)] { return up::apply_appimage_update(state, env); },
-          [state](const std::string& e) { return up::appimage_task_failed(state, e); });
+      answer_update(
+          std::move(inv), [](const UpdateJob& job) { return up::apply_appimage_update(job.state, job.env); },
+          [](const UpdateJob& job, const std::string& e) { return up::appimage_task_failed(job.state, e); });
       return;
     // Without this, a command routed here by mistake would leave the page waiting for a reply.
     default:
